The rule that turns a fitted panel scale into a whole zoom, including its tolerance for floating-point noise, is written out separately in layoutOf and zoomStep. The limits on a whole zoom are likewise repeated across layoutOf, windowSizeFor and zoomStep. State each rule once, so that the drawn picture and the zoom keys cannot drift apart. Every resulting layout, window size and zoom step must stay the same.

In fit mode, layoutOf rounds shownScale up to get pictureScale, and it subtracts 1e-9 first so that noise does not push an exact whole scale to the next zoom. zoomStep needs the same rounding when it leaves fit mode downwards, and its mirror image, floor with 1e-9 added, when it goes upwards. So the tolerance stands in three expressions, but only layoutOf explains it. The clamp to 1..kMaxZoom appears four times: twice in layoutOf, once in windowSizeFor and once in zoomStep. If someone changed the tolerance or a limit in one function only, the picture and the zoom keys would disagree about which whole zoom a fitted scale belongs to.

I put the rules into small helpers in the anonymous namespace, just ahead of the functions that use them. wholeZoomBelow and wholeZoomAbove do the two roundings with a shared kScaleSlack, and heldZoom does the clamp. The explanation of the tolerance moves to that constant, where it covers both directions. Nothing outside this file needs these names, so the header and the signatures of the three public functions stay as they are.

The tempting shortcut is a single helper that both rounds and clamps, because layoutOf wants exactly that. It would be wrong for zoomStep, which adds by before it clamps. With a shown scale of 0.5 and by equal to 1, the floor is 0 and the step gives 1. If the floor were first raised to 1, the same key press would give 2 and skip the first whole zoom. I therefore keep rounding and clamping apart: layoutOf composes them, while zoomStep rounds, steps and then clamps.

For a fitted scale of 2.65, the present code draws the picture at 3, steps up to 2 + 1 = 3 and steps down to 3 - 1 = 2. The helpers give the same three results, since they evaluate the same floor and ceil expressions. For a scale of 2.0000000001, subtracting 1e-9 brings the value just below 2, so the picture scale is 2 both before and after. Outside fit mode, a zoom of 12 passed to layoutOf or windowSizeFor is still held to kMaxZoom, which is 8, and a zoom of 0 passed to windowSizeFor still counts as 1.

view.cpp calls zoomStep with 1 and -1 for the zoom keys and passes layout.shownScale, so those calls compile and behave as they do today. A test should pin down the steps in both directions from 2.65, from exactly 2.0 and from 0.5, because the last one catches a clamp applied too early. It should also check that layoutOf in fit mode gives a picture scale of 2 for a panel that fits at exactly 2.0, and of 1 for one that only fits below 1.

@@ -432,6 +432,25 @@
     return true;
 }
 
+// Slack for rounding a fitted scale to a whole zoom: floating-point noise must not carry an exact
+// whole scale such as 2.0 up to 3 or down to 1.
+constexpr double kScaleSlack = 1e-9;
+
+// The whole zooms on either side of a scale: 2.65 lies between 2 and 3, and 2.0 gives 2 both ways.
+// They are not held to the zoom's limits: below 1 the lower one is 0, from which a step up gives 1.
+int wholeZoomBelow(double scale) {
+    return static_cast<int>(std::floor(scale + kScaleSlack));
+}
+
+int wholeZoomAbove(double scale) {
+    return static_cast<int>(std::ceil(scale - kScaleSlack));
+}
+
+// A whole zoom held in 1..kMaxZoom.
+int heldZoom(int zoom) {
+    return std::clamp(zoom, 1, kMaxZoom);
+}
+
 } // namespace
 
 // Example for 1000×720: controlsW is clamp(680, 340, 470) = 470, so the panel area is 530 wide.
@@ -452,11 +471,9 @@
         l.shownScale =
             std::min({static_cast<double>(l.panelW) / panel.width,
                       static_cast<double>(l.panelH) / panel.height, static_cast<double>(kMaxZoom)});
-        // The 1e-9 keeps an exact whole scale such as 2.0 from rounding up to 3 through
-        // floating-point noise.
-        l.pictureScale = std::clamp(static_cast<int>(std::ceil(l.shownScale - 1e-9)), 1, kMaxZoom);
+        l.pictureScale = heldZoom(wholeZoomAbove(l.shownScale));
     } else {
-        l.pictureScale = std::clamp(zoom, 1, kMaxZoom);
+        l.pictureScale = heldZoom(zoom);
         l.shownScale = l.pictureScale;
     }
     return l;
@@ -466,7 +483,7 @@
 // 200×150 panel at zoom 2 this gives 870×720, which layoutOf splits back into a 400-wide panel
 // area.
 std::pair<int, int> windowSizeFor(const panel::Panel& panel, int zoom) {
-    const int scale = std::clamp(zoom, 1, kMaxZoom);
+    const int scale = heldZoom(zoom);
     return {std::max(panel.width * scale, kMinPanelAreaWidth) + kControlsWidth,
             std::max(panel.height * scale + kLogHeight, kStartWindowHeight)};
 }
@@ -478,10 +495,8 @@
 // From fit, stepping starts at the whole zoom on the far side of the shown scale. From 2.65, up
 // gives floor 2 + 1 = 3 and down gives ceil 3 − 1 = 2. The result is held in 1..kMaxZoom.
 int zoomStep(int zoom, double shownScale, int by) {
-    if (zoom == kFitZoom)
-        zoom = by > 0 ? static_cast<int>(std::floor(shownScale + 1e-9))
-                      : static_cast<int>(std::ceil(shownScale - 1e-9));
-    return std::clamp(zoom + by, 1, kMaxZoom);
+    if (zoom == kFitZoom) zoom = by > 0 ? wholeZoomBelow(shownScale) : wholeZoomAbove(shownScale);
+    return heldZoom(zoom + by);
 }
 
 // Kept for the log window and also written to err with a "gaugehost view: " prefix.
